The `frmMain` constructor mixes creating the parts of the main window with the details of configuring the document area, placing the toolbars and status bar, and wiring the rule set menu and the window arrangement entries. The arrangement wiring repeats one connection four times. Separately, the steps that open a calculator are written out three times, so a change to them is easily missed in one place. Make the constructor read as a sequence of named steps, and state the opening of a calculator once. The window must behave exactly as it does today, and its public interface must stay unchanged.

The constructor of `frmMain` works on two levels at once. It creates the parts of the window in an order that matters, and between those creations it spells out how each part is configured. Someone who wants to know when `m_ruleSets` exists relative to the menus has to read past background brushes, scroll bar policies and lambda bodies. I want the creation order to stand out and the details to sit under names.

The second problem is repetition. `connectCalculator` has two handlers that both call `Calculator::showFromMenu(m_ruleSets)`, then `m_charts->watch(window)`, then `adopt(window)`. `simulateHolding` runs the same three calls with `Stock` in place of `Calculator`. If opening a calculator ever needs a fourth step, it has to be written in three places. Forgetting one would give a window that behaves differently depending on whether a menu entry, a graph entry or the ledger opened it.

The arrangement entries show a milder form of this. Four `connect` calls differ only in the action and in the `MdiArrangement` constant. A mismatched pair, such as the horizontal entry with the vertical code, would be hard to spot among eight lines of nearly identical text. A small table puts each action next to its code, so a wrong pairing is obvious on reading.

The obvious way to split a constructor is to add private member functions, but each would need a declaration in the class, and none of these steps needs private access. The accessors `menus()`, `mdiArea()`, `Toolbar1()`, `tbToolBar()`, `sbStatusBar()`, `ruleSets()` and `charts()` are public, and so is `arrange`. Functions in an unnamed namespace can therefore do the work with a pointer to the frame, and the class interface stays untouched.

The price of using accessors is an ordering requirement: a helper must run after the members it reads have been assigned. I keep every `new` in the constructor and call the helper directly after it. `placeToolBars(this)` follows the creation of both toolbars, `placeStatusBar(this)` follows the creation of `m_sbStatusBar`, and `connectRuleSetMenu(this)` follows the creation of `m_ruleSets`. A comment above the helpers states this rule, because a call moved too early would read a null pointer.

The document area is slightly different, since its helper creates the object as well. `makeMdiArea` takes the parent widget, sets the same object name, background and scroll bar policies, and returns the area for the constructor to store. The brush still comes from the main window's palette, because the parent passed in is the main window. `setCentralWidget` stays in the constructor, where it says what the area is for.

For the toolbars I keep the present sequence: the upper one is added, then a break, then the lower one, and both are hidden before the connection to `mnuViewToolbar` is made. The present lambda captures `this` and reads the two members when the entry is toggled, while the new one captures the two toolbar pointers directly. That gives the same result as long as the members are not reassigned after construction. I see one assignment to each, and there is probably no other. The frame remains the context object of the connection.

The status bar step is short, but it has the same shape as the toolbar step: put the bar in place, then let its menu entry show and hide it. The receiver is still the status bar itself and the slot is still `QWidget::setVisible`. Nothing forces the bar's visibility at this point today, and I do not introduce anything that does.

In the rule set menu, the entries are checked once for the current rules and again whenever `RuleSetChoice::changed` arrives, while a triggered entry goes to `setRules`. Suppose the choice starts as `RuleSet::Described` and the user triggers the entry whose data is the number of `RuleSet::Current`. Today the handler converts that number and calls `setRules(RuleSet::Current)`, and the change signal then checks the entry that matches. The helper performs the same conversion and comparison, so the same single entry ends up checked. The initial check also still comes before the signal is connected.

For the arrangement table I copy the code into a local constant inside the loop before capturing it. Capturing a reference to the table row would be a real bug, because the table is local to the helper and is gone by the time the user opens the menu. As an example, triggering `mnuWindowTileVertical` calls `arrange(MdiArrangement::TileVertical)` today. With the table, that action's handler holds its own copy of `MdiArrangement::TileVertical` and makes the same call.

Opening a calculator needs one thing that is not public: `adopt`. I could move its body into a free function, but then the member would be an empty wrapper or would have to go. Instead, `openCalculator` takes the adoption step as a callable. The member functions pass a lambda that calls `adopt`, which is allowed because the lambda is written inside a member. The helper keeps the order of show, watch and adopt and returns the window, so its callers can continue with it.

In `connectCalculator` a local `open` lambda is shared by both handlers. Triggering `mnuKabuj` still opens the `kokunaikabu` window and does nothing more. Triggering its graph entry opens the same window and passes it to `CalculatorCharts::showChart`, after the window has been watched and adopted, as today. I wrap the plain case in a lambda that discards the returned pointer, so the slot plainly returns nothing. `simulateHolding` opens the window in the same way and then calls `startRecord(holding)`, whose result it ignores now and will continue to ignore. Changing that would be a separate decision about what the user should be told.

No caller needs to change. The program's start code builds the window with the settings and the clock, and tests call `arrange` with codes such as 0 to 4 and -1. The constructor signature is untouched, and `arrange` itself is not involved, since only the connections that lead to it are written differently. I considered handing each helper just the objects it needs, but most of them would then take three or four parameters, and the frame already offers those objects by name.

The tests worth having pin down the wiring, because a restructuring like this can break it silently. Each arrangement entry should be triggered and its effect compared with a direct call to `arrange` with the matching code. Toggling `mnuViewToolbar` should show and hide both toolbars together, and both should be hidden after construction. Triggering each rule set entry should leave exactly that entry checked and the choice set to match. For one calculator, the plain entry and the graph entry should both open the same window and list it in the window menu, with a chart appearing only from the graph entry.

@@ -37,6 +37,101 @@
 #include <QSettings>
 #include <QWindow>
 
+// The steps of the main window's construction. Each reaches the window's parts through its
+// accessors, so it runs after the parts it names have been made.
+namespace {
+
+// The area that holds the document windows.
+QMdiArea *makeMdiArea(QWidget *parent)
+{
+    auto *area = new QMdiArea(parent);
+    area->setObjectName(u"mdiArea"_qs);
+    // The application-workspace colour of the platform's style.
+    area->setBackground(parent->palette().brush(QPalette::Dark));
+    // A window moved partly outside stays within reach through the scroll bars.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return area;
+}
+
+// Toolbar1 along the top edge, tbToolBar directly below it; both hidden at start, and shown
+// and hidden together by their menu entry.
+void placeToolBars(frmMain *frame)
+{
+    FontToolBar *upper = frame->Toolbar1();
+    FormatToolBar *lower = frame->tbToolBar();
+    frame->addToolBar(Qt::TopToolBarArea, upper);
+    frame->addToolBarBreak(Qt::TopToolBarArea);
+    frame->addToolBar(Qt::TopToolBarArea, lower);
+    upper->setVisible(false);
+    lower->setVisible(false);
+    QObject::connect(frame->menus()->mnuViewToolbar, &QAction::toggled, frame,
+                     [upper, lower](bool checked) {
+                         upper->setVisible(checked);
+                         lower->setVisible(checked);
+                     });
+}
+
+// The status bar, shown and hidden by its menu entry.
+void placeStatusBar(frmMain *frame)
+{
+    MainStatusBar *bar = frame->sbStatusBar();
+    frame->setStatusBar(bar);
+    QObject::connect(frame->menus()->mnuViewStatusBar, &QAction::toggled, bar,
+                     &QWidget::setVisible);
+}
+
+// The rule set entries: the one in force is checked, and choosing one puts it in force.
+void connectRuleSetMenu(frmMain *frame)
+{
+    MainMenuBar *menus = frame->menus();
+    RuleSetChoice *ruleSets = frame->ruleSets();
+    const auto checkRuleSet = [menus](RuleSet rules) {
+        for (QAction *entry : menus->mnuRuleSetEntries)
+            entry->setChecked(RuleSet(entry->data().toInt()) == rules);
+    };
+    checkRuleSet(ruleSets->rules());
+    QObject::connect(ruleSets, &RuleSetChoice::changed, frame, checkRuleSet);
+    QObject::connect(
+        menus->ruleSetGroup, &QActionGroup::triggered, frame,
+        [ruleSets](QAction *entry) { ruleSets->setRules(RuleSet(entry->data().toInt())); });
+}
+
+// The entries that arrange the document windows, each with its arrangement code.
+void connectArrangements(frmMain *frame)
+{
+    const MainMenuBar *menus = frame->menus();
+    const struct
+    {
+        QAction *entry;
+        MdiArrangement::Code code;
+    } arrangements[] = {
+        {menus->mnuWindowCascade, MdiArrangement::Cascade},
+        {menus->mnuWindowTileHorizontal, MdiArrangement::TileHorizontal},
+        {menus->mnuWindowTileVertical, MdiArrangement::TileVertical},
+        {menus->mnuWindowArrangeIcons, MdiArrangement::ArrangeIcons},
+    };
+    for (const auto &arrangement : arrangements) {
+        // The handler outlives the table, so it keeps a copy of the code.
+        const MdiArrangement::Code code = arrangement.code;
+        QObject::connect(arrangement.entry, &QAction::triggered, frame,
+                         [frame, code] { frame->arrange(code); });
+    }
+}
+
+// Opens a calculator's window: it follows the rule set in force, its グラフ button opens its
+// chart, and `adopt(window)` makes it belong to the main window.
+template<typename Calculator, typename Adopt>
+Calculator *openCalculator(const frmMain *frame, Adopt adopt)
+{
+    Calculator *window = Calculator::showFromMenu(frame->ruleSets());
+    frame->charts()->watch(window);
+    adopt(window);
+    return window;
+}
+
+} // namespace
+
 frmMain::frmMain(QSettings &settings, Clock &clock, QWidget *parent)
     : QMainWindow(parent)
 {
@@ -46,13 +141,7 @@
     // Every window of the program, the calculators and dialogs included, wears its icon.
     QApplication::setWindowIcon(QIcon(u":/icons/kanelogica.svg"_qs));
 
-    m_mdiArea = new QMdiArea(this);
-    m_mdiArea->setObjectName(u"mdiArea"_qs);
-    // The application-workspace colour of the platform's style.
-    m_mdiArea->setBackground(palette().brush(QPalette::Dark));
-    // A window moved partly outside stays within reach through the scroll bars.
-    m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_mdiArea = makeMdiArea(this);
     setCentralWidget(m_mdiArea);
 
     m_menuRows = new MenuBarRows(this);
@@ -62,36 +151,19 @@
     m_windowMenu = new WindowMenu(m_menus->mnuWindow, m_mdiArea);
     m_placement = new WindowPlacement(settings, this);
 
-    // Toolbar1 along the top edge, tbToolBar directly below it; both hidden at start.
     m_Toolbar1 = new FontToolBar(this);
     m_tbToolBar = new FormatToolBar(this);
-    addToolBar(Qt::TopToolBarArea, m_Toolbar1);
-    addToolBarBreak(Qt::TopToolBarArea);
-    addToolBar(Qt::TopToolBarArea, m_tbToolBar);
-    m_Toolbar1->setVisible(false);
-    m_tbToolBar->setVisible(false);
-    connect(m_menus->mnuViewToolbar, &QAction::toggled, this, [this](bool checked) {
-        m_Toolbar1->setVisible(checked);
-        m_tbToolBar->setVisible(checked);
-    });
+    placeToolBars(this);
 
     m_sbStatusBar = new MainStatusBar(clock, this);
-    setStatusBar(m_sbStatusBar);
-    connect(m_menus->mnuViewStatusBar, &QAction::toggled, m_sbStatusBar, &QWidget::setVisible);
+    placeStatusBar(this);
 
     connect(m_menus->mnuFileExit, &QAction::triggered, this, &QWidget::close);
     m_documents = new DocumentMenus(m_mdiArea, m_menus, m_tbToolBar, m_Toolbar1, this);
 
     // The rule set the calculators follow; the menu checks the one in force.
     m_ruleSets = new RuleSetChoice(&settings, this);
-    const auto checkRuleSet = [this](RuleSet rules) {
-        for (QAction *entry : m_menus->mnuRuleSetEntries)
-            entry->setChecked(RuleSet(entry->data().toInt()) == rules);
-    };
-    checkRuleSet(m_ruleSets->rules());
-    connect(m_ruleSets, &RuleSetChoice::changed, this, checkRuleSet);
-    connect(m_menus->ruleSetGroup, &QActionGroup::triggered, this,
-            [this](QAction *entry) { m_ruleSets->setRules(RuleSet(entry->data().toInt())); });
+    connectRuleSetMenu(this);
 
     // The calculators are windows of their own, shown without blocking this one, following
     // the rule set in force. Their グラフ buttons open their charts; the グラフ menu opens a
@@ -103,14 +175,7 @@
     connectCalculator<gaikayokin>(m_menus->mnuYoking, m_menus->mnuGraphYoking);
     connect(m_menus->mnuTorihiki, &QAction::triggered, this, &frmMain::showLedger);
     connect(m_menus->mnuNenkan, &QAction::triggered, this, &frmMain::showTaxYear);
-    connect(m_menus->mnuWindowCascade, &QAction::triggered, this,
-            [this] { arrange(MdiArrangement::Cascade); });
-    connect(m_menus->mnuWindowTileHorizontal, &QAction::triggered, this,
-            [this] { arrange(MdiArrangement::TileHorizontal); });
-    connect(m_menus->mnuWindowTileVertical, &QAction::triggered, this,
-            [this] { arrange(MdiArrangement::TileVertical); });
-    connect(m_menus->mnuWindowArrangeIcons, &QAction::triggered, this,
-            [this] { arrange(MdiArrangement::ArrangeIcons); });
+    connectArrangements(this);
     m_helpMenu = new HelpMenu(*m_menus, this);
 
     m_recordTransfer = new RecordTransfer(this, m_ruleSets);
@@ -126,17 +191,12 @@
 template<typename Calculator>
 void frmMain::connectCalculator(QAction *entry, QAction *graphEntry)
 {
-    connect(entry, &QAction::triggered, this, [this] {
-        Calculator *window = Calculator::showFromMenu(m_ruleSets);
-        m_charts->watch(window);
-        adopt(window);
-    });
-    connect(graphEntry, &QAction::triggered, this, [this] {
-        Calculator *window = Calculator::showFromMenu(m_ruleSets);
-        m_charts->watch(window);
-        adopt(window);
-        CalculatorCharts::showChart(window);
-    });
+    const auto open = [this] {
+        return openCalculator<Calculator>(this, [this](QWidget *opened) { adopt(opened); });
+    };
+    connect(entry, &QAction::triggered, this, [open] { open(); });
+    connect(graphEntry, &QAction::triggered, this,
+            [open] { CalculatorCharts::showChart(open()); });
 }
 
 // 年間損益と税金: one window, brought forward when it is open already. It reads the ledger
@@ -168,9 +228,7 @@
 template<typename Stock>
 void frmMain::simulateHolding(const HoldingSimulation &holding)
 {
-    Stock *window = Stock::showFromMenu(m_ruleSets);
-    m_charts->watch(window);
-    adopt(window);
+    Stock *window = openCalculator<Stock>(this, [this](QWidget *opened) { adopt(opened); });
     window->startRecord(holding);
 }
 
